The study picture tests check where the squares of a scan lie and what the colour bar looks like, but not the colours of the squares. A map painted in the wrong row's colour, at the wrong opacity or a pixel beyond its square would pass. Extend the tests so that painted squares are checked pixel by pixel for the rectangles already covered, the colour scale is checked against the rates it is built from, equal rates included, and the PNG from the command line is checked at the centre of each scanned cell.

The map's purpose is to show a rate of change as a colour at a place. The tests here cover the place well: the case for the squares counts how often each pixel of the scanned cells is covered and asserts that the count is 1. That count comes from ScanSquare alone, though. No image is involved, so nothing in that case says what happens when the squares are painted.

The command-line case does look at a finished picture, but the pixels it compares with Viridis are those of the colour bar. The bar is a legend and does not depend on which row's rate ends up on which cell. If the painting took the colour of the neighbouring row, or laid it down at full opacity, the bar would still be right and the case would still pass.

Three things therefore need pinning down: that painting fills exactly the square that ScanSquare returns, in the row's colour; that the scale behind the colours runs from the lowest rate to the highest; and that the picture the program writes has those colours in the right cells. I want one check for each, because a single end-to-end check would not tell which of the three broke.

For the painting I reuse the rectangles the covering test already runs over. They include the awkward shapes, such as a step of 3 over the whole grid and a step longer than the rectangle itself. A second parameterised test on the same fixture gets all of them without a second table. Both tests need the same ScanArea, so it moves into SquaresCoverTest as a protected member, and the covering test keeps its body apart from the local it no longer needs.

The new test builds its own rows instead of running a scan. A scan computes field lines, which is slow and beside the point here, and its rates could be almost the same in neighbouring cells. I give position number i the rate i * 7 % 11, so that squares which share an edge differ clearly in colour. With rates equal to the plain index, horizontal neighbours of a fine scan would be nearly the same shade, and an edge shifted by one pixel could go unnoticed.

WholeGridStep2 shows the effect. It has 40 anchors in a row, so the first square has rate 0, the one to its right has rate 7, and the one below it, position 40, has rate 280 % 11, which is 5. The rates span 0 to 10, so these three squares take Viridis(0), Viridis(0.7) and Viridis(0.5), each blended over the background. Today the same case only establishes that the squares meet without overlap; with the new test a swap of any two of these colours fails at the first wrong pixel.

StepLongerThanTheRectangle is the other interesting one. Its step of 5 is longer than both sides of the rectangle from (10, 10) to (12, 11), so there is a single position, its rate is 0, and the scale's low and high are both 0. ColourScale promises a fraction of 0.5 when they are equal, so the whole rectangle, 30 by 20 pixels, has to take the middle colour. That runs the equal-rates rule through real painting rather than only through arithmetic.

I compare the entire drawing area, not just the scanned cells. The expected image starts as a copy of the untouched background, and only the pixels inside the squares are changed in it, so paint outside the rectangle fails just like a missing pixel inside it. The image is 800 by 641 pixels, the size of the visible drawing surface, so the last pixel row below the 64 visible cell rows is included. The background is a blue rather than white, with three different channel values, so a blend that mixes up channels or ignores what was below gives a different result.

The expected colour uses BlendOver and MapOpacity, the same building blocks the painting is documented to use. I considered writing the blend out by hand in the test, but its rounding per channel would then have to be repeated, and a mismatch there would say nothing about painting. The test states that a square is the row's colour laid over the background at the map's opacity, and BlendOver is the program's definition of that. I also considered comparing the two images with a single equality, but a failure would then only say that they differ; comparing pixel by pixel names the first wrong coordinate, as the covering test does.

The scale gets its own small case, since the painting test takes RateScale as given for both the expected and the painted image. Rates 2, -2 and 6, in that order, have to give low -2 and high 6, which catches a scale that trusts the first and last row or starts from 0. The value 2 lies at 4 / 8 of the span, exactly 0.5 in binary, so comparing its colour with Viridis(0.5) needs no tolerance. Two rows at 3.5 have to give the fraction 0.5, the rule that stops a flat map from dividing by zero.

A small helper makes a row from a position and a rate, because both of these tests need rows in which little else matters. It also sets placed to 1, so the rows look like ones where a one-cell finger landed instead of like positions where nothing was painted. The other fields keep their defaults.

For the written PNG I check one pixel per row of the scan, the centre of its cell, which MapPictureLayout already gives through CellCentre. The expected value is the base layout's pixel at that centre with the row's colour blended over it. Taking the pixel from LayoutImage matters because a scanned cell may hold an electrode, and white would be the wrong background there. Cell centres are also the safe place to look: PaintElectrodeOutlines draws the electrodes back as outlines, precisely so that the colours inside stay readable, so a centre should not be under a line.

Comparing every pixel of the picture would mean rebuilding its enlargement and outlines in the test, which would copy the drawing code rather than check it. Before the loop I assert that the rows file holds as many rows as the area has positions, since a loop over a short or empty list would pass without proving anything. Each centre also has to lie in MapRect before its pixel is read, so a layout mistake is reported as such. The rates come from the rows file, where doubles are written in a form that round-trips, so they should be the values the scan painted with.

I leave the SVG at its present checks of validity and size. Rendering it to pixels brings in the renderer's antialiasing, and an exact colour comparison there would probably test Qt more than the map. What is asserted today about the bar, the crop and the zoom stays as it is, and the comments at the head of the file and above the command-line case now say that the colours of the cells are covered as well.

@@ -1,5 +1,6 @@
-// The study pictures: squares that cover the scanned rectangle, round ticks,
-// and the files quorvane-calc draws (PNG and SVG) with their colour bar.
+// The study pictures: squares that cover the scanned rectangle in the colours
+// of their rows, round ticks, and the files quorvane-calc draws (PNG and SVG)
+// with their colour bar.
 
 #include "render/colour_scale.h"
 #include "render/map_painting.h"
@@ -15,10 +16,22 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scan's row as far as the map needs it: a one-cell finger and its rate.
+ScanRow RowWithRate(const ScanPosition& at, double rateOfChange)
+{
+    ScanRow row;
+    row.column = at.column;
+    row.row = at.row;
+    row.placed = 1;
+    row.rateOfChange = rateOfChange;
+    return row;
+}
 
 struct CoverCase {
     const char* name;
@@ -26,13 +39,15 @@
     int step;
 };
 
-class SquaresCoverTest : public testing::TestWithParam<CoverCase> { };
+class SquaresCoverTest : public testing::TestWithParam<CoverCase> {
+protected:
+    const ScanArea area { ScanShape::Rectangle, GetParam().area, GetParam().step };
+};
 
 // Every pixel of the scanned cells is under exactly one square and nothing
 // outside them is: no strip left at the right or the bottom, no overlap.
 TEST_P(SquaresCoverTest, CoverTheScannedRectangleExactlyOnce)
 {
-    const ScanArea area { ScanShape::Rectangle, GetParam().area, GetParam().step };
     const QRect cells(QPoint(CellPixels * area.cells.c0, CellPixels * area.cells.r0),
         QPoint(CellPixels * (area.cells.c1 + 1) - 1, CellPixels * (area.cells.r1 + 1) - 1));
     std::vector<int> covered(
@@ -52,6 +67,36 @@
                 << "pixel " << x << "," << y;
 }
 
+// Painting gives each square its own row's colour, laid over what was below,
+// and leaves the rest of the drawing area as it was.
+TEST_P(SquaresCoverTest, ArePaintedInTheColoursOfTheirRows)
+{
+    ScanHeader header;
+    header.area = area;
+    std::vector<ScanRow> rows;
+    // Squares that share an edge differ in rate, so that a shifted edge shows.
+    for (const ScanPosition& at : ScanPositions(area))
+        rows.push_back(RowWithRate(at, static_cast<int>(rows.size()) * 7 % 11));
+    const ColourScale scale = RateScale(rows);
+
+    const Rgb below { 40, 90, 200 };
+    QImage painted(GridColumns * CellPixels, VisibleRows * CellPixels + 1, QImage::Format_RGB32);
+    painted.fill(qRgb(below.r, below.g, below.b));
+    QImage expected = painted;
+    for (const ScanRow& row : rows) {
+        const Rgb colour = BlendOver(below, scale.At(row.rateOfChange), MapOpacity);
+        const QRect square = ScanSquare(area, row.column, row.row);
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                expected.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+    }
+
+    PaintScanSquares(painted, header, rows, scale);
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            ASSERT_EQ(painted.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, SquaresCoverTest,
     testing::Values(CoverCase { "WholeGridStep2", { 0, 0, 79, 63 }, 2 },
         CoverCase { "WholeGridStep4", { 0, 0, 79, 63 }, 4 },
@@ -61,6 +106,21 @@
         CoverCase { "StepLongerThanTheRectangle", { 10, 10, 12, 11 }, 5 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StudyPictureScaleTest, RunsFromTheLowestRateToTheHighest)
+{
+    const ColourScale scale = RateScale({ RowWithRate({ 0, 0 }, 2.0),
+        RowWithRate({ 2, 0 }, -2.0), RowWithRate({ 4, 0 }, 6.0) });
+    EXPECT_EQ(scale.low, -2.0);
+    EXPECT_EQ(scale.high, 6.0);
+    EXPECT_EQ(scale.At(-2.0), Viridis(0.0));
+    EXPECT_EQ(scale.At(2.0), Viridis(0.5));
+    EXPECT_EQ(scale.At(6.0), Viridis(1.0));
+
+    const ColourScale flat
+        = RateScale({ RowWithRate({ 0, 0 }, 3.5), RowWithRate({ 2, 0 }, 3.5) });
+    EXPECT_EQ(flat.Fraction(3.5), 0.5);
+}
+
 struct TicksCase {
     const char* name;
     double low, high;
@@ -108,9 +168,10 @@
 }
 
 // A small rectangle of the button: the picture shows that rectangle
-// enlarged, not the whole grid, and the colour bar runs from viridis' dark
-// end at the bottom to its yellow at the top; the same scan as SVG is a
-// document Qt renders at the same size.
+// enlarged, not the whole grid, with each scanned cell under the colour of
+// its rate of change, and the colour bar runs from viridis' dark end at the
+// bottom to its yellow at the top; the same scan as SVG is a document Qt
+// renders at the same size.
 TEST(StudyPictureCliTest, RectangleMapIsCroppedWithItsColourBarAsPngAndSvg)
 {
     const fs::path rows = Scratch("button.jsonl"), png = Scratch("button.png"),
@@ -135,6 +196,20 @@
         EXPECT_EQ(PixelAt(picture, { bar.center().x(), y }), Viridis(t)) << y;
     }
 
+    // The centre of a scanned cell, clear of the electrodes' outlines, shows
+    // the base layout under the colour of the cell's row.
+    const QImage base = LayoutImage(scan.header.layout);
+    const ColourScale scale = RateScale(scan.rows);
+    ASSERT_EQ(scan.rows.size(), ScanPositions(scan.header.area).size());
+    for (const ScanRow& row : scan.rows) {
+        const QPoint at = layout.CellCentre(row.column, row.row);
+        ASSERT_TRUE(layout.MapRect().contains(at)) << row.column << "," << row.row;
+        const Rgb below = PixelAt(base,
+            { CellPixels * row.column + CellPixels / 2, CellPixels * row.row + CellPixels / 2 });
+        EXPECT_EQ(PixelAt(picture, at), BlendOver(below, scale.At(row.rateOfChange), MapOpacity))
+            << row.column << "," << row.row;
+    }
+
     QSvgRenderer document(QString::fromStdString(svg.string()));
     ASSERT_TRUE(document.isValid());
     EXPECT_EQ(document.viewBox(), QRect(QPoint(0, 0), layout.size));
